The transcript aligner's tests cover a run that succeeds and a run stopped by cancel() and followed by a new start. Three other endings have no test. Starting a second recording while the first is still being aligned should report the second recording's result once and nothing of the first. A file without sound should fail with a message, both from the blocking call and through the failed signal. The blocking call should return false when its cancel flag is set, and succeed with progress at 100 once the flag is clear. Users meet these cases whenever they switch lessons or open a file without sound, so please cover them.

The file comment sums up the present coverage: the blocking align() is compared with the recorded spans, cancelAndRestart() drives start() and cancel() on one object, and srt() checks the subtitle text. The slot comment for cancelAndRestart() says that cancel must stop the work and report nothing, and that a new start afterwards must run. Both halves of that concern a run that somebody has already stopped by calling cancel().

TranscriptAligner promises more than that. Its start() is documented as cancelling any earlier run. Its align() is documented as returning false with a message when the file has no sound, and as returning false when the cancel flag becomes true. These are the endings a user reaches by choosing another lesson too early or by opening a video that has only a picture, so a regression there would be noticed quickly in use but not in this test.

The first gap is easy to see in cancelAndRestart(). It reads finished.count() + failed.count() and expects 0 before it touches short.mp3, so by the time of the second start the aligner is idle. If start() stopped cancelling the run under way, or simply ignored a call made while busy, this test would still pass, because cancel() has always come first. I need a slot that calls start() twice with no cancel() between the calls.

For restartWhileRunning() I take the same two inputs, the 600-second tone and the two-sentence lesson. The slot starts the long one, waits for the first progressed signal so that the work has really begun, and confirms that neither finished nor failed has arrived. Only then does it start the short one. Without that confirmation, a long run that had already ended would turn the case into an ordinary second start, and the test would fail on that run's own report without showing that nothing had been replaced.

The expected outcome can be given in values. With long.mp3 started first and short.mp3 second, finished must reach a count of 1, finished[0][0] must be the path of short.mp3, and the alignment must hold 2 cues. If the aligner ignored the second start and let the tone run to its end, the report would carry long.mp3 and the path comparison would fail, or no finished signal would come within the 30000 ms allowed. In the present cancelAndRestart() the same fault has no effect, since nothing is running when short.mp3 starts.

A report of the replaced run could also arrive late, as a queued signal. I therefore wait another 300 ms after the first finished signal and compare both counts again, expecting 1 finished and 0 failed. That is the same wait the cancel test's idea rests on, and it catches a signal that was already on its way. It does not prove that an abandoned worker could never report much later, and I do not want to lengthen the test by minutes to claim that.

The second gap is failure itself. The part of cancelAndRestart() that I touch uses the failed spy only to show that nothing arrives. noSound() needs a file that opens properly but has no audio stream. mediamaker::makeVideo() makes a test pattern with a sine tone and accepts extra output arguments, so passing -an gives a two-second picture without sound. I prefer that to a corrupt or missing file, because the documented condition is the absence of sound and not an unreadable path.

I check that file through both entrances. The blocking align() must return false and leave a non-empty error. Then start() on an aligner object must emit failed once, with the media path as its first argument and a non-empty message as its second, and finished must stay at 0. Testing only the blocking form would miss a worker that computes the failure and never passes it on, in which case a user would wait for a result that does not come.

I do not compare the message with a fixed text. It is meant for the user and is probably translated, so an exact comparison would break on a change of wording without any fault in the aligner. That the message is not empty is what the contract promises and what a dialog needs.

The third gap is the cancel flag of the blocking call. cancelledAlign() sets a std::atomic<bool> to true before calling align() on the short lesson and expects false. Setting it beforehand avoids a second thread and any dependence on timing: the flag is already true whenever the work polls it. Raising it halfway through would be closer to real use, but the short lesson could finish before the flag went up, and the result would then depend on the speed of the machine.

A false return alone could also mean that the recording was bad or that the speech synthesis failed. So the same slot clears the flag and calls align() again with the same file and text. That call must succeed, give 2 cues and leave percent at 100, which is the documented end of its range. With the flag true the result is false, with the flag false it is true, and nothing else differs between the two inputs. I give the second call its own Alignment, so that anything the cancelled call left behind cannot count towards the 2 cues. I also make no claim about percent after the cancelled call, because how far a cancelled run counts is not a promise worth fixing in a test.

The new slots need the inputs that cancelAndRestart() builds inline: the two hundred sentences that the tone does not contain, and the two lesson sentences with their recording. Copying those blocks would leave several versions to keep in step, so I move them into the unnamed namespace as neverSpoken(), shortText() and makeShortLesson(). cancelAndRestart() then uses the same functions. Its inputs keep their values: 200 sentences numbered by i / 10, the first two lesson sentences, a pause of 500 ms, the flite:slt voice and no noise.

One small thing is lost in that move. The present code has separate QVERIFY calls for speech.make() and speech.mix(), so a failure names the step. makeShortLesson() joins them with && and returns one bool, and a failure then says only that the short lesson could not be made. Both steps depend on command-line tools, and mediamaker's own ffmpeg helper prints complaints for its part, so I accept the coarser report in exchange for one shared recording.

What remains is small. The file includes the atomic header, since the new slot declares atomics itself, and the file comment names the new slots. No existing check is loosened: cancelAndRestart() still expects silence after cancel(), then exactly one finished signal for short.mp3. The new slots cost a further tone file and a few short synthesis runs, which seems a fair price for covering three ways in which a run can end.

@@ -3,8 +3,9 @@
  * lesson sentences and mix them into a media file, optionally with noise, a six-second tune in
  * front, or sentences in the text that are never spoken. It then runs the blocking align() and
  * compares each cue with the span NoisySpeech recorded for that sentence. cancelAndRestart()
- * drives the signal-based start() and cancel() path on one aligner object, and srt() checks the
- * subtitle text built from cues.
+ * drives the signal-based start() and cancel() path on one aligner object, and
+ * restartWhileRunning() replaces a run by a second start(). noSound() and cancelledAlign() check
+ * the runs that must fail, and srt() checks the subtitle text built from cues.
  */
 #include "cues/transcriptaligner.h"
 #include "tests/cues/noisyspeech.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,31 @@
 const QStringList skipped{QStringLiteral("Nobody in the room had ever seen such a large yellow umbrella."),
                           QStringLiteral("It was opened and closed many times before the lesson began."),
                           QStringLiteral("In the end the teacher put it away in the corner.")};
+
+// Two hundred sentences that no recording here contains, ten to each number, so that a run over a
+// long recording has work left when it is stopped.
+QList<Transcript::Sentence> neverSpoken()
+{
+    QList<Transcript::Sentence> text;
+    for (int i = 0; i < 200; ++i)
+        text.append({QStringLiteral("This sentence number %1 is never spoken in the recording.").arg(i), i / 10});
+    return text;
+}
+
+// The first two lesson sentences, for a run that soon comes to its end.
+QList<Transcript::Sentence> shortText()
+{
+    const QStringList spoken = NoisySpeech::lessonSentences();
+    return {{spoken[0], 0}, {spoken[1], 0}};
+}
+
+// Speaks the sentences of shortText() into the file path, using folder for the work.
+bool makeShortLesson(const QString &folder, const QString &path)
+{
+    NoisySpeech speech;
+    return speech.make(folder, NoisySpeech::lessonSentences().mid(0, 2), {500}, QStringLiteral("flite:slt"))
+        && speech.mix(path, std::nan(""));
+}
 
 } // namespace
 
@@ -40,6 +67,14 @@
     // Cancel must stop the work at once and report nothing; a new start
     // afterwards must run.
     void cancelAndRestart();
+    // A second start must replace the run under way: only the second
+    // recording is reported, and once.
+    void restartWhileRunning();
+    // A file without sound must fail with a message, from the blocking call
+    // and through the signal.
+    void noSound();
+    // The blocking call must give up when its cancel flag is set.
+    void cancelledAlign();
     void srt();
 };
 
@@ -130,11 +165,7 @@
     QTemporaryDir dir;
     const QString media = dir.filePath(QStringLiteral("long.mp3"));
     QVERIFY(mediamaker::makeAudio(media, 600));
-    QList<Transcript::Sentence> text;
-    // Two hundred sentences the recording does not contain, ten to each number, so there is work
-    // left to cancel.
-    for (int i = 0; i < 200; ++i)
-        text.append({QStringLiteral("This sentence number %1 is never spoken in the recording.").arg(i), i / 10});
+    const QList<Transcript::Sentence> text = neverSpoken();
 
     TranscriptAligner aligner;
     QSignalSpy finished(&aligner, &TranscriptAligner::finished);
@@ -153,18 +184,84 @@
     QCOMPARE(finished.count() + failed.count(), 0);
 
     const QString shortMedia = dir.filePath(QStringLiteral("short.mp3"));
-    NoisySpeech speech;
-    QVERIFY(speech.make(dir.path(), NoisySpeech::lessonSentences().mid(0, 2), {500}, QStringLiteral("flite:slt")));
-    QVERIFY(speech.mix(shortMedia, std::nan("")));
+    QVERIFY(makeShortLesson(dir.path(), shortMedia));
     // The same aligner, started again after cancel, must run a short two-sentence recording to the
     // end.
-    aligner.start(shortMedia, {{NoisySpeech::lessonSentences()[0], 0}, {NoisySpeech::lessonSentences()[1], 0}});
+    aligner.start(shortMedia, shortText());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QCOMPARE(finished[0][0].toString(), shortMedia);
     QCOMPARE(finished[0][1].value<TranscriptAligner::Alignment>().cues.size(), 2);
     QCOMPARE(progressed.last()[0].toInt(), 100);
 }
 
+void TstTranscriptAligner::restartWhileRunning()
+{
+    QTemporaryDir dir;
+    const QString media = dir.filePath(QStringLiteral("long.mp3"));
+    const QString shortMedia = dir.filePath(QStringLiteral("short.mp3"));
+    QVERIFY(mediamaker::makeAudio(media, 600));
+    QVERIFY(makeShortLesson(dir.path(), shortMedia));
+
+    TranscriptAligner aligner;
+    QSignalSpy finished(&aligner, &TranscriptAligner::finished);
+    QSignalSpy failed(&aligner, &TranscriptAligner::failed);
+    QSignalSpy progressed(&aligner, &TranscriptAligner::progressed);
+    aligner.start(media, neverSpoken());
+    // The first run must have begun and not ended, or there is nothing to replace.
+    QTRY_VERIFY(!progressed.isEmpty());
+    QCOMPARE(finished.count() + failed.count(), 0);
+    aligner.start(shortMedia, shortText());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // Gives a queued report of the replaced run time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(finished[0][0].toString(), shortMedia);
+    QCOMPARE(finished[0][1].value<TranscriptAligner::Alignment>().cues.size(), 2);
+}
+
+void TstTranscriptAligner::noSound()
+{
+    QTemporaryDir dir;
+    const QString media = dir.filePath(QStringLiteral("picture.mp4"));
+    // -an leaves the tone out, so the file has a picture only.
+    QVERIFY(mediamaker::makeVideo(media, 2, 320, 240, 25, {QStringLiteral("-an")}));
+
+    TranscriptAligner::Alignment alignment;
+    QString error;
+    QVERIFY(!TranscriptAligner::align(media, shortText(), &alignment, nullptr, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+
+    TranscriptAligner aligner;
+    QSignalSpy finished(&aligner, &TranscriptAligner::finished);
+    QSignalSpy failed(&aligner, &TranscriptAligner::failed);
+    aligner.start(media, shortText());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+    QCOMPARE(failed[0][0].toString(), media);
+    QVERIFY(!failed[0][1].toString().isEmpty());
+    QCOMPARE(finished.count(), 0);
+}
+
+void TstTranscriptAligner::cancelledAlign()
+{
+    QTemporaryDir dir;
+    const QString media = dir.filePath(QStringLiteral("short.mp3"));
+    QVERIFY(makeShortLesson(dir.path(), media));
+
+    std::atomic<bool> cancel{true};
+    std::atomic<int> percent{0};
+    QString error;
+    TranscriptAligner::Alignment cancelled;
+    QVERIFY(!TranscriptAligner::align(media, shortText(), &cancelled, &cancel, &percent, &error));
+
+    // The same call with the flag clear must succeed, so it was the flag that stopped the first.
+    cancel = false;
+    TranscriptAligner::Alignment alignment;
+    QVERIFY2(TranscriptAligner::align(media, shortText(), &alignment, &cancel, &percent, &error), qPrintable(error));
+    QCOMPARE(percent.load(), 100);
+    QCOMPARE(alignment.cues.size(), 2);
+}
+
 void TstTranscriptAligner::srt()
 {
     // Cue times are in milliseconds: 3723042 is 1 h, 2 min, 3 s and 42 ms, written 01:02:03,042.
